In the appearance dialog, the scheme list tells the built-in schemes apart only by a dark or light label and a number, so a user has to load each one into the dialog to learn what it looks like. Show a small colour preview beside every entry, including the current and saved ones, so a scheme can be chosen by sight. Entry texts and order stay as they are.

ComboBox2 is filled with text alone. The first two entries take Msg::SchemeCurrent and Msg::SchemeSaved, and the loop from 2 to AppearanceSchemes adds a dark or light label plus the number (i - 2) / 2 + 1. Index 4 therefore reads as the dark label followed by 2, and index 6 as the same label followed by 3. Nothing in either entry says which background it brings. The only way to find out is to pick it, which replaces the colours the user is working on.

The data for a preview already exists, because appearanceScheme returns the complete AppearanceCopy for a scheme number, and the combo index is that number. I ask it for the copy behind each entry and paint from that. Painting from the colour tables directly would be a second place that has to know how scheme numbers map to backgrounds, and it would not cover entries 0 and 1, whose colours come from the document and the saved defaults. The style combos in this dialog already use 44 by 16 pictures, so I keep that size and set it as the combo's icon size.

Each picture is filled with the scheme's background and carries six bars: the point, line and circle colours, then the hidden, selected and first font colours. The bars are 4 pixels wide and start at x = 5 + 6 * i, so the last one covers x = 35 to 38 and both sides keep a margin of 5. A white background could disappear into a white popup list, so I draw a grey frame around the edge. If a scheme gives an element the same colour as its background, that bar cannot be seen, which is an honest preview of the result.

At index 4 the present code gives the label with 2 and a null icon. The new code gives the same label with a picture whose pixel at (1, 1) is the background of scheme 4, and whose fourth bar, starting at x = 23, is its hidden colour. Index 0 goes from bare text to a picture of the document's own colours. I leave that picture alone while the user edits swatches, because the entry stands for the document and not for the working copy. The base passed to appearanceScheme is copy_, which should already hold the document's values at this point in the constructor, though that has to be checked. The base supplies the styles, and the preview does not draw those.

A test should check that all ten entries have a non-null icon, and that their count, order and texts are unchanged. For each index it can render the icon at 44 by 16 and compare the pixel at (1, 1) with the background appearanceScheme returns, and the pixel at (23, 4) with the hidden colour. It should also check that building the pictures leaves copy().modified false, since appearanceScheme returns a new value and takes its base by const reference.

@@ -65,6 +65,29 @@
 int stylesOf(int group) {
     const int k = appearanceGroups()[size_t(group)].kinds.front();
     return k == Kind::Point ? PointStyles : k == Kind::Angle ? AngleMarks : LineStyles;
+}
+
+// A preview of a scheme: on its background, one bar each for the point, line, circle, hidden,
+// selected and first font colours.
+QIcon schemeIcon(const AppearanceCopy& scheme) {
+    // This size matches the icon size set on ComboBox2 in the constructor.
+    constexpr int W = 44, H = 16;
+    QPixmap pm(W, H);
+    pm.fill(qcolorOf(scheme.background));
+    QPainter p(&pm);
+    // The frame keeps a white background apart from a white list.
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, W - 1, H - 1);
+    const Color bars[] = {scheme.colours[Kind::Point],  scheme.colours[Kind::Line],
+                          scheme.colours[Kind::Circle], scheme.hidden,
+                          scheme.selected,              scheme.fontColours[0]};
+    // Six bars of 4 pixels with gaps of 2 leave a margin of 5 on both sides.
+    int x = 5;
+    for (Color bar : bars) {
+        p.fillRect(x, 4, 4, H - 8, qcolorOf(bar));
+        x += 6;
+    }
+    return QIcon(pm);
 }
 
 // A picture of style `style` of the group's kind, in `colour` on `background`.
@@ -210,13 +233,19 @@
     schemes->addWidget(new QLabel(text(Msg::SchemesLabel), this));
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->addItem(text(Msg::SchemeCurrent));
-    ComboBox2->addItem(text(Msg::SchemeSaved));
+    ComboBox2->setIconSize(QSize(44, 16));
+    // Each entry shows the colours that picking it would load.
+    const auto preview = [this](int scheme) {
+        return schemeIcon(
+            appearanceScheme(scheme, copy_, context_.document(), context_.programOptions()));
+    };
+    ComboBox2->addItem(preview(0), text(Msg::SchemeCurrent));
+    ComboBox2->addItem(preview(1), text(Msg::SchemeSaved));
     // Combo index equals scheme number, which schemeChosen relies on. Index 4 reads "dark 2" and
     // index 5 "light 2", from (i - 2) / 2 + 1.
     for (int i = 2; i < AppearanceSchemes; ++i)
-        ComboBox2->addItem(text(i % 2 == 0 ? Msg::SchemeDark : Msg::SchemeLight) +
-                           QLatin1Char(' ') + QString::number((i - 2) / 2 + 1));
+        ComboBox2->addItem(preview(i), text(i % 2 == 0 ? Msg::SchemeDark : Msg::SchemeLight) +
+                                           QLatin1Char(' ') + QString::number((i - 2) / 2 + 1));
     schemes->addWidget(ComboBox2, 1);
 
     auto* elements = new QGroupBox(text(Msg::ElementsGroup), this);
